The unit tests leave the acknowledgement checks to the end-to-end runs and the fuzzer, and the framing test compares the builder only with lower-case strings written in the test itself. A typo in one of the four fixed records that the program sends, or an acknowledgement accepted from the wrong place, has no direct unit check here. Please tie the fixed records to the framing rule, and pin down which answers count as an acknowledgement, both directly after a fixed record's echo and for the late commit answer, so that a mistake is found where it is made.

The opening comment says that the exchange and the acknowledgements are checked end to end against the simulator and by the fuzzer. That is reasonable for the exchange, which needs a link. `IsAcknowledged` and `IsCommitAcknowledged`, however, are pure functions: each takes a `ResponseBuffer` and returns a bool, and `Response` already builds such a buffer from a string. A wrong decision there deserves a failure that names the offending text, and an end-to-end run probably reports it less directly.

The framing test has a related gap. Its loop compares `BuildCommandRecord(data)` with `text`, which comes from a table of lower-case strings in the test. The program does not send those strings for its fixed commands: it sends `MSR_ENTER_COMMAND_MODE`, `MSR_RESTORE_FUNCTIONAL_MODE`, `MSR_GET_CONFIGURATION` and `MSR_COMMIT_CONFIGURATION`, which are upper-case constants in the protocol header. If the checksum of the query constant were mistyped as `EC` instead of `EB`, the loop would still pass, because it never reads the constant.

I therefore want one table, `FixedRecords`, that pairs each of those four constants with the data bytes it frames. The framing test can compare the builder's output for the data with the constant, and the acknowledgement test can use the same constants as echoes. The existing comparisons with literal strings stay, because they are independent evidence for the builder itself. Replacing them with the constants would lose the check against text written out in the test itself.

The only legitimate difference between a constant and the built record is the case of the hex digits. For `{0x02, 0x00}` the builder gives `:020000110200eb`, while the constant is `:020000110200EB`. A small `Lower` helper converts the constant before the comparison, so the two become equal, whereas the mistyped `EC` would become `ec` and fail. Changing the constants to lower case would be simpler for the test, but it would change the bytes sent to the device, which is out of the question. The helper needs `std::tolower`, hence `<cctype>`, and its lambda takes an `unsigned char` so that the call is well defined for any byte.

For `IsAcknowledged`, the contract is that a `.` follows directly after the echo. For each fixed record I expect true for the record plus `.`. I expect false for an empty answer, for a `.` without an echo, for the echo alone, for the echo plus `?`, for the echo plus `?.`, and for an echo that lacks its last character before the `.`. The `?.` case matters most, because a check that merely looked for a `.` somewhere in the answer would accept it. The whole query answer must also count as acknowledged, since there a complete record comes after the `.`.

I leave out an echo that is preceded by stray bytes. The contract does not say plainly whether `IsAcknowledged` tolerates them, and the query check has its own `Noise` result for that situation. Asserting either outcome here would turn a guess into a requirement.

`IsCommitAcknowledged` follows a different rule: the text up to its first zero byte must end in `.`, and an empty text does not qualify. So `.` alone is true here, although it is false for `IsAcknowledged`. The echo `:0100001109E5` followed by `.?` is false, because the text ends in `?`. The zero byte needs cases on both sides: the echo, `.`, a zero byte and `?` gives true, while the echo, a zero byte and `.` gives false, because the text then ends in `5`. These strings have to be built with an explicit length, as a plain literal would stop at the zero byte. `Response` copies by size, so the bytes after the zero do reach the buffer.

The opening comment has to change as well, since the acknowledgements now have direct checks and only the exchange itself is left to the end-to-end runs and the fuzzer. Each new acknowledgement expectation streams the record or the answer text where it runs in a loop, so a failure identifies its case. No port is opened and nothing waits for silence, so these checks should add practically no running time.

@@ -1,8 +1,9 @@
-// Records framed by the rule, and the query answer taken apart by position; the exchange and
-// the acknowledgements are checked end to end against the simulator and by the fuzzer.
+// Records framed by the rule, the acknowledgements, and the query answer taken apart by
+// position; the exchange itself is checked end to end against the simulator and by the fuzzer.
 #include "msr/msr_protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return std::string(WholeAnswer).replace(at, 2, text);
 }
 
+// The fixed records as they are sent, each with the data bytes it frames.
+const std::pair<std::vector<std::uint8_t>, std::string> FixedRecords[] = {
+    {{0x10}, MSR_ENTER_COMMAND_MODE},
+    {{0x11}, MSR_RESTORE_FUNCTIONAL_MODE},
+    {{0x02, 0x00}, MSR_GET_CONFIGURATION},
+    {{0x09}, MSR_COMMIT_CONFIGURATION},
+};
+static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The framing examples, in the lower case the builder writes; the fixed records travel as the
 // end-to-end transcripts show them.
 TEST(Framing, TheFixedRecordsAndTheSetRecord) {
@@ -32,6 +46,9 @@
     // clang-format on
     for (const auto& [data, text] : records)
         EXPECT_EQ(BuildCommandRecord(data), text);
+    // What is sent obeys the same rule; only the case of the hex digits differs.
+    for (const auto& [data, sent] : FixedRecords)
+        EXPECT_EQ(BuildCommandRecord(data), Lower(sent));
     EXPECT_EQ(BuildSetConfigurationRecord({1, 0, 1, 1, 1, 0, 1, 0, '%', ';', '+', '?'}),
               ":060000110141253b2b3fdd");
 }
@@ -71,3 +88,32 @@
     for (const auto& [buffer, expected] : answers)
         EXPECT_EQ(CheckConfigurationResponse(buffer), expected) << buffer.Text;
 }
+
+// Silence, a missing or shortened echo, and a "." that comes too late do not count.
+TEST(Acknowledgement, DirectlyAfterTheEcho) {
+    for (const auto& [data, record] : FixedRecords) {
+        EXPECT_TRUE(IsAcknowledged(record, Response(record + "."))) << record;
+        const std::string shortened = record.substr(0, record.size() - 1);
+        const std::string refused[] = {"",           ".",           record,
+                                       record + "?", record + "?.", shortened + "."};
+        for (const std::string& text : refused)
+            EXPECT_FALSE(IsAcknowledged(record, Response(text))) << record << " / " << text;
+    }
+    EXPECT_TRUE(IsAcknowledged(MSR_GET_CONFIGURATION, Response(WholeAnswer)));
+}
+
+// The late answer to the commit needs no echo: the text before any zero byte ends in ".".
+TEST(Acknowledgement, TheCommitAtTheEndOfTheText) {
+    const std::string echo = MSR_COMMIT_CONFIGURATION;
+    const std::pair<std::string, bool> answers[] = {
+        {".", true},
+        {echo + ".", true},
+        {echo + std::string(".\0?", 3), true},
+        {"", false},
+        {echo, false},
+        {echo + ".?", false},
+        {echo + std::string("\0.", 2), false},
+    };
+    for (const auto& [text, expected] : answers)
+        EXPECT_EQ(IsCommitAcknowledged(Response(text)), expected) << text;
+}
